The field list and record clearing tests state the same facts several times. The song test gives its sizes to the builder and again in separate arrays of offsets and sizes. The rejection test repeats the full parse call for each damaged list. Byte comparisons that fail print only a bare number instead of the bytes. Please state the song fields once, simplify the rejection and clearing checks, and let a failed comparison show the data. The song checks should also cover the name of every field and the blanking of every text field. No existing check may become weaker.

The song declaration test describes its six fields in pieces that only agree by position. The builder chain gives the type, the name and, for the strings, the size. Further down, the arrays `offsets` and `sizes` give the layout again, a loop with a literal 6 walks them, and a separate line checks the name of entry 4. To see what `SNG:MEDIA` should look like, a reader has to count to the fourth item in three places.

I want one table with a row per field, holding type, name, size and offset. The builder is filled from it, and the decoded entries are checked against it. The row for `SNG:MEDIA` then says string, 20 bytes, offset 90, and nothing else has to be kept in step with it. The loop bound and the expected entry count both come from `std::size(fields)`, so the 6 disappears too.

I keep the offsets as literals instead of summing the sizes inside the loop. A running sum would repeat the calculation that the parser is documented to make, and the expectation would then be less independent. The comment about 90 + 20 = 110 and the record end at 124 stays true and moves to the table, where the numbers now are.

One row needs care. The present chain calls `Add(ft::kLong, "SNG:RELEASEDATE")` without a size, while the table has 4 there because `TotalSize()` must be 4. The builder's declaration says that the size argument is used for string types only, so passing 4 for a `kLong` yields the same bytes as passing nothing. The comparison with `app::SongFieldList()` directly below guards that, since an extra size byte would make the two lists differ. I put a short comment on the loop so that the 4 does not puzzle anyone.

The byte comparison itself is the next weakness. `EXPECT_EQ(0, std::memcmp(...))` tells a failing developer only that zero is not equal to some other number. It also forces the size assertion above it to stop the test, because `memcmp` would otherwise read 103 bytes from a list that might be shorter. Comparing two vectors removes that danger and makes the test framework print elements from both sides.

I still keep a separate check that `built.size()` is 103. The vector comparison already implies it, but the framework shortens long containers when it prints them, so a difference near the end of a 103-byte list might not appear in the output. The size line names that kind of failure directly. It can be an `EXPECT_EQ` now, because nothing after it relies on the length of `built`, and the decoding checks work on the declared list anyway.

The name check grows from one entry to all six, since the table holds the names already. The present line dereferences `list.entries[4].name` without asking whether it has a value. Inside the loop I assert `has_value()` first, so an entry without a name gives an ordinary failure with its index. The other names should pass for the same reason that `SNG:FILENUMBER` passes today: the builder gets each of them through the same call, and its bytes must equal the declared list.

In the rejection test, `vdb::ParseFieldList` is written out three times with a pointer, a length and an output object that nobody looks at. A small helper, `ParseResult`, takes the bytes and returns the error alone. It also gives each call its own `FieldList`, where the present code passes one `out` through every prefix and both damaged lists. No case can then depend on what an earlier parse left behind.

I make the helper take a `std::span<const uint8_t>` and not a vector. The prefix loop starts at n = 0, and a freshly built empty vector may have a null `data()`, which would change what that case passes to the parser. Taking `first(n)` of a span over `list` keeps the same pointer as today with length 0. The header of the field list already uses `std::span` for `ReadCompact`, so this needs no newer language version. The two damaged vectors convert to it without a cast.

The test that clears every type has the same `memcmp` problem, and it checks the byte behind the record separately. I make the buffer a vector of 22 bytes filled with 0x5A and put the guard into the expected bytes as the 22nd value. `ClearRecord` still gets a size of 21, so the guard keeps its meaning. Suppose the packed decimal ended in 0x0C where 0x0F is expected. Today the message compares 0 with a negative number. With the new comparison, both 22-byte sequences are printed, and the difference at index 14 can be read off.

The test of the cleared song record looks at `artist`, `file_number` and `release_date` and leaves the three text fields between them unchecked. If `title` kept its 30 `x` characters, the present assertions would all pass. With each of the five text fields checked, that case fails and shows thirty `x` characters against thirty spaces. The new checks should hold as things stand, because the song's field list declares all five as `kString`, and fixed strings are documented to clear to blanks.

Writing `std::string(song.title, 30)` and its counterpart three more times would only add to the repetition, so a template, `ExpectBlank`, takes the array by reference and gets the length from its type. A failure inside a helper reports the helper's line, so I pass the field's name and add it to the message. The struct is packed, but these are `char` arrays with an alignment of one, so binding a reference to them is fine. The comment on the missing terminator belongs with the helper, as that is where the length is now used.

The `std::memset` that fills `song` stays, and `<cstring>` with it. I add `<span>` and `<string>` because the helpers name both types directly. What these tests must still pin down is unchanged: the 103 declared bytes, the six offsets and sizes, an error for each proper prefix, the two specific error codes, and an untouched byte behind the cleared record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "access/clear.h"
@@ -12,6 +14,19 @@
 namespace {
 
 namespace ft = vdb::field_type;
+
+// The parse result of `bytes`, for the cases that look at the error alone.
+vdb::FieldListError ParseResult(std::span<const uint8_t> bytes) {
+  vdb::FieldList ignored;
+  return vdb::ParseFieldList(bytes.data(), bytes.size(), &ignored);
+}
+
+// Expects a fixed text field to hold spaces in its whole length. The length is given because such
+// a field has no terminator.
+template <size_t N>
+void ExpectBlank(const char (&field)[N], const char* name) {
+  EXPECT_EQ(std::string(field, N), std::string(N, ' ')) << name;
+}
 
 TEST(CompactInteger, DecodesAndEncodesTheDocumentedForms) {
   struct Case {
@@ -51,52 +66,60 @@
 }
 
 TEST(SongDeclaration, FieldListIsTheDocumentedBytesAndDecodes) {
-  std::vector<uint8_t> built = vdb::FieldListBuilder()
-                                   .Add(ft::kString, "SNG:ARTIST", 30)
-                                   .Add(ft::kString, "SNG:TITLE", 30)
-                                   .Add(ft::kString, "SNG:ALBUM", 30)
-                                   .Add(ft::kString, "SNG:MEDIA", 20)
-                                   .Add(ft::kString, "SNG:FILENUMBER", 10)
-                                   .Add(ft::kLong, "SNG:RELEASEDATE")
-                                   .Finish(124);
-  // Stops the test on a wrong size, since the memcmp below reads 103 bytes from the built list.
-  ASSERT_EQ(built.size(), 103u);
-  EXPECT_EQ(0, std::memcmp(built.data(), app::SongFieldList(), 103));
+  struct Field {
+    uint8_t type;
+    const char* name;
+    uint32_t size;
+    uint32_t offset;
+  };
+  // Each offset is the sum of the sizes before it, as in 90 + 20 = 110; the last field ends at 120
+  // + 4 = 124, the record size.
+  const Field fields[] = {
+      {ft::kString, "SNG:ARTIST", 30, 0},
+      {ft::kString, "SNG:TITLE", 30, 30},
+      {ft::kString, "SNG:ALBUM", 30, 60},
+      {ft::kString, "SNG:MEDIA", 20, 90},
+      {ft::kString, "SNG:FILENUMBER", 10, 110},
+      {ft::kLong, "SNG:RELEASEDATE", 4, 120},
+  };
+  vdb::FieldListBuilder builder;
+  // The builder uses the size for string types only; a LONG has its size from its type.
+  for (const Field& field : fields) builder.Add(field.type, field.name, field.size);
+  const std::vector<uint8_t> built = builder.Finish(124);
+  EXPECT_EQ(built.size(), 103u);
+  const uint8_t* declared = app::SongFieldList();
+  EXPECT_EQ(built, std::vector<uint8_t>(declared, declared + 103));
 
   vdb::FieldList list;
   ASSERT_EQ(vdb::ParseFieldList(app::SongFieldList(), 103, &list), vdb::FieldListError::kNone);
   EXPECT_EQ(list.record_size, 124u);
-  ASSERT_EQ(list.entries.size(), 6u);
-  // Each offset is the sum of the sizes before it, as in 90 + 20 = 110; the last field ends at 120
-  // + 4 = 124, the record size.
-  const uint32_t offsets[] = {0, 30, 60, 90, 110, 120};
-  const uint32_t sizes[] = {30, 30, 30, 20, 10, 4};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(list.entries[i].offset, offsets[i]);
-    EXPECT_EQ(list.entries[i].TotalSize(), sizes[i]);
+  ASSERT_EQ(list.entries.size(), std::size(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const vdb::FieldListEntry& entry = list.entries[i];
+    ASSERT_TRUE(entry.name.has_value()) << i;
+    EXPECT_EQ(*entry.name, fields[i].name);
+    EXPECT_EQ(entry.offset, fields[i].offset) << fields[i].name;
+    EXPECT_EQ(entry.TotalSize(), fields[i].size) << fields[i].name;
   }
-  EXPECT_EQ(*list.entries[4].name, "SNG:FILENUMBER");
   EXPECT_EQ(+app::SongFile()->attributes, 0x3C);
   EXPECT_EQ(uint32_t{app::SongFile()->record_length}, 124u);
 }
 
 TEST(FieldList, RejectsTruncatedAndUngroupedLists) {
   std::vector<uint8_t> list = vdb::FieldListBuilder().Add(ft::kString, "A", 5).Finish(5);
-  vdb::FieldList out;
   // Tries each proper prefix, from the empty list to one byte short.
   for (size_t n = 0; n < list.size(); ++n)
-    EXPECT_NE(vdb::ParseFieldList(list.data(), n, &out), vdb::FieldListError::kNone) << n;
+    EXPECT_NE(ParseResult(std::span<const uint8_t>(list).first(n)), vdb::FieldListError::kNone)
+        << n;
   std::vector<uint8_t> ungrouped = list;
   // The first byte is the type of the leading group entry, so a string type there leaves the
   // fields without a group.
   ungrouped[0] = ft::kString;
-  EXPECT_EQ(vdb::ParseFieldList(ungrouped.data(), ungrouped.size(), &out),
-            vdb::FieldListError::kNoLeadingGroup);
+  EXPECT_EQ(ParseResult(ungrouped), vdb::FieldListError::kNoLeadingGroup);
   // A name without its terminator inside the declared length.
   std::vector<uint8_t> unterminated = list;
   unterminated.back() = 'x';
-  EXPECT_EQ(vdb::ParseFieldList(unterminated.data(), unterminated.size(), &out),
-            vdb::FieldListError::kMalformed);
+  EXPECT_EQ(ParseResult(unterminated), vdb::FieldListError::kMalformed);
 }
 
 TEST(ClearRecord, SetsEveryTypeToItsEmptyValue) {
@@ -111,24 +134,25 @@
                                   .Finish(21);
   // One byte longer than the record, and filled with a nonzero pattern so that a byte left
   // unwritten shows.
-  uint8_t buffer[22];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  ASSERT_TRUE(ClearRecord(buffer, 21, list.data()));
+  std::vector<uint8_t> buffer(22, 0x5A);
+  ASSERT_TRUE(ClearRecord(buffer.data(), 21, list.data()));
   // The packed decimal's three digits and sign take two bytes, 0x00 0x0F, with the sign in the
   // last half-byte. The sizes add up to 3 + 3 + 3 + 4 + 2 + 2 + 2 * 2 = 21.
-  const uint8_t expected[21] = {' ', ' ', ' ',  0,    0, 0, 0, 0, 0, 0, 0,
-                                0,   0,   0x00, 0x0F, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(buffer, expected, 21));
-  EXPECT_EQ(buffer[21], 0x5A);  // nothing beyond the record
+  // The final 0x5A lies beyond the record and must stay as it was.
+  const std::vector<uint8_t> expected = {' ', ' ', ' ',  0,    0, 0, 0, 0, 0, 0, 0,
+                                         0,   0,   0x00, 0x0F, 0, 0, 0, 0, 0, 0, 0x5A};
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(ClearRecord, SongRecordBecomesBlankWithNoDate) {
   app::SongRecord song;
   std::memset(&song, 'x', sizeof song);
   ASSERT_TRUE(ClearRecord(reinterpret_cast<uint8_t*>(&song), sizeof song, app::SongFieldList()));
-  // The length is given because the blank field is padded with spaces and has no terminator.
-  EXPECT_EQ(std::string(song.artist, 30), std::string(30, ' '));
-  EXPECT_EQ(std::string(song.file_number, 10), std::string(10, ' '));
+  ExpectBlank(song.artist, "artist");
+  ExpectBlank(song.title, "title");
+  ExpectBlank(song.album, "album");
+  ExpectBlank(song.media, "media");
+  ExpectBlank(song.file_number, "file_number");
   EXPECT_EQ(song.release_date, 0);
 }
 
